The helpers that build and read the grid table in the measurement condition tests are hard to follow at the call. Asking for the whole table takes a list of `true` values as long as the points, one of them sized by a bare 45. Grouped reading is a trailing `true` after two empty braces, and the columns are bare numbers that must match the header text by position. Calls should say in words which rows and grouping they want. Columns should be found by header name, with a missing one reported by that name. The existing expectations stay as they are.

`GridTable` takes the points and a parallel `std::vector<bool>` called `keep`, and writes a row only where `keep[i]` is true. `Read` then takes the text, a list of rules, a list of line numbers and a `bool`. Both work, but the calls say little. `Read(GridTable(Grid(s, 0.3, 9), std::vector<bool>(45, true)), {}, {}, true)` only makes sense after looking up both signatures.

The mask is the weaker of the two. Nothing ties its length to the number of points: `keep[i]` is indexed up to `pts.size()`, so a mask that is too short is read past its end. The literal 45 has to match whatever `Grid` returns, and if the grid grew by one temperature, that call would become undefined behaviour instead of a clear failure. The other test avoids this with `pts.size()`, but only by declaring a vector called `all` that carries no information.

The simplest cure is for `GridTable` to write one row for each point it is given. A caller that wants fewer rows passes fewer points. The whole table is then `GridTable(pts)`, and the reduced one is `GridTable(kept)`, where `kept` is filled by the same condition that filled the mask: CO2 at or above 400, and a line that is neither 3 nor 40. I considered a predicate parameter in place of the mask, but it would add a callable and a default to the helper for the sake of a single caller, while a short loop in that test does the job.

Filtering first has one side effect. The plant is worked out from the position, `i % 3 + 1`, so it now counts positions among the kept points. A point at index 5 of the full list is written as P3 today; if it is the first one kept, it becomes P1 in the reduced table. This does not affect the comparison, because that test reads both tables without grouping and compares `chosen.points` with `only.points`, and a `TMeasuredPoint` has no group. The grouped test passes every point, so its plants stay as they are.

The line arithmetic must keep referring to the full table. `int(i) + 2` is the line of point `i` there, since the names take line 1, so index 1 is line 3 and index 38 is line 40. The loop therefore still runs over `pts` with its index, and only the kept points go into the new vector. An `erase_if` on a copy would read shorter but would lose the index that the line is computed from.

For `Read` I gather the optional parts in a small struct, `TGridReading`, with `where`, `excludedLines` and `grouped`, and let the calls use designated initializers. The project's headers already default `operator==`, so the code is C++20 and designated initializers are available. The chosen rows become `{.where = {...}, .excludedLines = {3, 40}}`, the grouped call becomes `{.grouped = true}`, and a plain read needs no second argument. Each member has a default initializer, so naming just one of them should not draw missing-initializer warnings. An enum for the grouping alone would still leave the two empty braces in front of it.

The column numbers have the same problem in a different form. `c.x = 0`, `c.y = 1`, the conditions at 2 and 3 and the group at 4 are right only while they match the order in the header string `PPF,A,Tleaf,CO2_s,plant`. Swapping `Tleaf` and `CO2_s` in `GridTable` would feed CO2 in as temperature without any complaint from `Read`. Looking the names up in `t.columns` makes the order irrelevant, and with today's header it gives the same 0, 1, 2, 3 and 4.

A lookup by name brings its own failure: `indexOf` returns -1 for an unknown name. For the group column, -1 is a valid value in `TColumns` and means one group, so a misspelt `plant` would quietly turn grouping off. The lookup therefore expects an index of at least 0 and prints the name when it is not. `EXPECT_GE` suits this better than `ASSERT_GE`, because the lambda returns a value and a fatal assertion needs a void function. `Read` already uses `EXPECT_TRUE` on `ParseRowRule` in the same way.

No new test case is needed, since the existing checks already pin the behaviour. The chosen read must still report 2 rows excluded and 14 not chosen, and its points must still equal those of the reduced table. With a wrong filter or a misread column, those comparisons or the fits after them would very likely fail. The rules, the excluded lines, the seeds and the noise all keep their values.

No new include is required: the struct uses `QStringList` and `std::vector`, which the file already uses. The helpers are local to this test file, so nothing else in the program depends on their signatures.

@@ -105,34 +105,47 @@
 }
 
 // The grid as a table: PPF, A, Tleaf, CO2_s, plant (three plants in turn).
-QString GridTable(const std::vector<TMeasuredPoint>& pts, const std::vector<bool>& keep)
+QString GridTable(const std::vector<TMeasuredPoint>& pts)
 {
     QString t = QStringLiteral("PPF,A,Tleaf,CO2_s,plant\n");
     for (std::size_t i = 0; i < pts.size(); ++i)
-        if (keep[i])
-            t += QStringLiteral("%1,%2,%3,%4,P%5\n")
-                     .arg(pts[i].x, 0, 'g', 17)
-                     .arg(pts[i].y, 0, 'g', 17)
-                     .arg(*pts[i].at.temperature, 0, 'g', 17)
-                     .arg(*pts[i].at.co2, 0, 'g', 17)
-                     .arg(i % 3 + 1);
+        t += QStringLiteral("%1,%2,%3,%4,P%5\n")
+                 .arg(pts[i].x, 0, 'g', 17)
+                 .arg(pts[i].y, 0, 'g', 17)
+                 .arg(*pts[i].at.temperature, 0, 'g', 17)
+                 .arg(*pts[i].at.co2, 0, 'g', 17)
+                 .arg(i % 3 + 1);
     return t;
 }
 
-TTablePoints Read(const QString& text, const QStringList& where, const std::vector<int>& excluded, bool grouped = false)
+// What Read takes from the grid's table: the rules its rows must meet, the
+// lines left out by hand, and whether the plant names each row's group.
+struct TGridReading {
+    QStringList where = {};
+    std::vector<int> excludedLines = {};
+    bool grouped = false;
+};
+
+TTablePoints Read(const QString& text, const TGridReading& reading = {})
 {
     const TTable t = SplitExport(text);
+    const auto column = [&t](const QString& name) {
+        const int i = int(t.columns.indexOf(name));
+        EXPECT_GE(i, 0) << name.toStdString();
+        return i;
+    };
     TColumns c;
-    c.x = 0;
-    c.y = 1;
-    c.conditions = {{2, QStringLiteral("temperature")}, {3, QStringLiteral("co2")}};
-    for (const QString& w : where) {
+    c.x = column(QStringLiteral("PPF"));
+    c.y = column(QStringLiteral("A"));
+    c.conditions = {{column(QStringLiteral("Tleaf")), QStringLiteral("temperature")},
+                    {column(QStringLiteral("CO2_s")), QStringLiteral("co2")}};
+    for (const QString& w : reading.where) {
         TRowRule r;
         EXPECT_TRUE(ParseRowRule(t, w, r, nullptr));
         c.where << r;
     }
-    c.excludedLines = excluded;
-    c.group = grouped ? 4 : -1;
+    c.excludedLines = reading.excludedLines;
+    c.group = reading.grouped ? column(QStringLiteral("plant")) : -1;
     return ReadPoints(t, c);
 }
 
@@ -141,16 +154,17 @@
     Sets s;
     const TPageState st = State("leaf", "x=ppf");
     const std::vector<TMeasuredPoint> pts = Grid(s, 0.3, 5);
-    const std::vector<bool> all(pts.size(), true);
     // Rows at CO2 400 and above, two of them (lines 3 and 40 of the file)
     // left out by hand.
-    const TTablePoints chosen = Read(GridTable(pts, all), {QStringLiteral("CO2_s=400..1000")}, {3, 40});
-    std::vector<bool> keep(pts.size());
+    const TTablePoints chosen =
+        Read(GridTable(pts), {.where = {QStringLiteral("CO2_s=400..1000")}, .excludedLines = {3, 40}});
+    std::vector<TMeasuredPoint> kept;
     for (std::size_t i = 0; i < pts.size(); ++i) {
-        const int line = int(i) + 2;
-        keep[i] = *pts[i].at.co2 >= 400 && line != 3 && line != 40;
-    }
-    const TTablePoints only = Read(GridTable(pts, keep), {}, {});
+        const int line = int(i) + 2; // in the whole table, its names on line 1
+        if (*pts[i].at.co2 >= 400 && line != 3 && line != 40)
+            kept.push_back(pts[i]);
+    }
+    const TTablePoints only = Read(GridTable(kept));
     EXPECT_EQ(chosen.excluded, 2);
     EXPECT_EQ(chosen.notChosen, 14); // the 15 rows at CO2 200 but line 3, left out by hand first
     ASSERT_EQ(chosen.points, only.points);
@@ -164,7 +178,7 @@
 {
     Sets s;
     const TPageState st = State("leaf", "x=ppf");
-    const TTablePoints read = Read(GridTable(Grid(s, 0.3, 9), std::vector<bool>(45, true)), {}, {}, true);
+    const TTablePoints read = Read(GridTable(Grid(s, 0.3, 9)), {.grouped = true});
     std::vector<TFitRequest> requests;
     for (const QString& g : {QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3")}) {
         std::vector<TMeasuredPoint> pts;
